Some checks in the set-up store tests can pass without proving anything. They compare values that the test already held before the read they are meant to verify, and the readme check misses a layout save that blanks a readme which is empty anyway. Make these checks fail when a read delivers nothing or when a layout save touches the readme, and check the readme after a fixed memo save as well.

The weakness is in what the tests hold at the moment they compare. In `layoutAndFixedMemoKeepEachOther`, one `Settings back` receives both reads from the other desk. After the first read, `layoutOf(back)` already equals `layoutOf(s)`, so the same comparison after the second read also passes if that read fills in only the memo and leaves the other members alone. In the merge test, `stored` already equals `memos[2]` when it is handed to `readFixedMemoOnce`, so the comparison after it says nothing about the read.

The readme check has a related problem. The test saves the readme it read first and later expects to find it unchanged, but the `s` passed to `writeLayout` carries `{}` as its readme. If a fresh database has an empty readme, which I have not checked, then a `writeLayout` that wrongly stored `s.readme` would replace an empty text with an empty text, and `QCOMPARE(back.readme, readme)` would still pass. The fixed memo in the same initializer already avoids this, because it carries a text of its own that must not turn up in the file. The readme deserves the same treatment. The last member stays `{}`, since no comparison here reads it.

For the reads, I give each one a variable that starts empty: `afterLayout` and `afterMemo` in the first test, and `readBack` in the second. Clearing `back` between the two reads would also work, but it is an extra statement that is easily lost later, and separate names say which save each comparison is about. With a separate result for the memo save, it is natural to compare the readme there too, because `writeFixedMemo` has no more business changing it than `writeLayout` has.

Two examples show the difference. Suppose the expected merge is "Shut" and `readFixedMemoOnce` returns Ok without assigning its argument. Today `stored` still holds "Shut" from the save and the test passes, whereas `readBack` is empty and the comparison with "Shut" fails. Suppose instead that the stored readme is empty and `writeLayout` writes the whole record. Today the other desk reads back an empty readme, which matches. With a readme text of its own in `s`, the other desk reads back "nor is this readme", which does not match the empty one.

None of this asks anything new of the program. `writeLayout` is declared to write only the location, the opening and closing times, the slot length, the provider count and the names, so a readme in `s` must be ignored. `read` and `readFixedMemoOnce` are meant to fill whatever they are given, so starting from an empty value makes no difference to a correct store. The layout values, the memo texts and the expected merges stay as they are, and every existing comparison keeps its counterpart.

@@ -55,18 +55,23 @@
     Settings s;
     QVERIFY(store.read(s).ok());
     const QString readme = s.readme;
-    s = {"Clinic", "8:00 AM", "12:00 PM", 240, 8, " Dr Lee -  Dr Kim - ", "not written by writeLayout", {}, {}};
+    // A memo and a readme of their own, which must not reach the file.
+    s = {"Clinic", "8:00 AM", "12:00 PM", 240, 8, " Dr Lee -  Dr Kim - ", "not written by writeLayout",
+        "nor is this readme", {}};
     QVERIFY(store.writeLayout(s).ok());
-    Settings back;
-    QVERIFY(SettingsStore(*m_other).read(back).ok());
-    QCOMPARE(layoutOf(back), layoutOf(s));
-    QCOMPARE(back.fixedMemo, "Closed on Sundays");
-    QCOMPARE(back.readme, readme);
+    Settings afterLayout;
+    QVERIFY(SettingsStore(*m_other).read(afterLayout).ok());
+    QCOMPARE(layoutOf(afterLayout), layoutOf(s));
+    QCOMPARE(afterLayout.fixedMemo, "Closed on Sundays");
+    QCOMPARE(afterLayout.readme, readme);
 
+    // Read into a record of its own, so that nothing is left from above.
     QVERIFY(store.writeFixedMemo("line one\nline two").ok());
-    QVERIFY(SettingsStore(*m_other).read(back).ok());
-    QCOMPARE(back.fixedMemo, "line one\nline two");
-    QCOMPARE(layoutOf(back), layoutOf(s));
+    Settings afterMemo;
+    QVERIFY(SettingsStore(*m_other).read(afterMemo).ok());
+    QCOMPARE(afterMemo.fixedMemo, "line one\nline two");
+    QCOMPARE(layoutOf(afterMemo), layoutOf(s));
+    QCOMPARE(afterMemo.readme, readme);
 }
 
 void TestRecordStores::saveFixedMemoMerges_data()
@@ -88,8 +93,10 @@
     QString stored;
     QVERIFY(SettingsStore(m_data->db()).saveFixedMemo("Base", memos[0], stored).ok());
     QCOMPARE(stored, memos[2]);
-    QVERIFY(SettingsStore(*m_other).readFixedMemoOnce(stored).ok());
-    QCOMPARE(stored, memos[2]);
+    // Not into stored, which holds the expected text already.
+    QString readBack;
+    QVERIFY(SettingsStore(*m_other).readFixedMemoOnce(readBack).ok());
+    QCOMPARE(readBack, memos[2]);
     QList<ChangeEntry> history;
     QVERIFY(ChangeHistory::readDay(*m_other, Clock::today(), history).ok());
     QStringList kept;
